The tests check amounts as one joined text far more thoroughly than as a separate number and suffix. The comparison over generated values looks only at the joined text. The split form that fills a caller's object is tried on a fresh object, so a suffix left over from an earlier amount would go unnoticed. The split form that fills an object using the current culture has no check next to the one that returns its result. Please extend the tests to cover these cases, including a current culture with a decimal comma. Existing checks must stay, and the program itself must not change.

ShortScale offers the same amount in two shapes: `ParseDouble` gives one text such as "1.23k", and `ParseDoubleSplit` gives a `ShortScaleData` with `value` "1.23" and `symbol` "k". The tests treat these shapes very unequally. The comparison with the reference runs on generated values with varying precision, start and culture, but its only assertion is on `ParseDouble`. The split form gets a few fixed examples. If the two shapes ever drifted apart, for example in how the suffix is chosen for a negative amount, the large comparison would say nothing about it.

The cause is the shape of `Reference` itself. It returns a `std::string`, and its last statement appends `ShortScaleReference()[i]` to the formatted number. The function knows both parts separately and throws the boundary away at the very end. For -2500 at precision 2 and start 1000 with en-US it returns "-2.5k", and nothing in that text states where the number stops.

I want `Reference` to return a `ShortScaleData` instead. For the same -2500 it then gives "-2.5" as `value` and "k" as `symbol`. The arithmetic, the patterns and the conditions stay exactly as they are; only the packaging of the result differs. The early exit for zero and NaN becomes "0" with an empty suffix, and the branch for amounts below 1000 or below the start becomes the whole number with an empty suffix. That matches what `ShortScaleData` promises, namely a number part and a suffix that may be empty.

There is a cheaper alternative: keep `Reference` as it is and assert that `split.value + split.symbol` equals its text. I reject it because it is weaker. A split of "-2.5k" into "-2.5k" and an empty suffix would pass, and so would "-2." and "5k". The point of the split form is the boundary, so the reference has to state the boundary. A second reference function beside the first would also work, but two copies of the same algorithm in one test file can diverge, and joining two strings at the single place of use is simple.

In the generated comparison, the existing `ParseDouble` assertion stays and compares against `expected.value + expected.symbol`, which is the same text as before. Two further assertions compare `split.value` and `split.symbol` with the reference. I compare the members one by one because `ShortScaleData` declares no stream output, so googletest would print a mismatch between whole objects as raw bytes. With two strings, a failure shows the texts and tells which part is wrong. Each assertion carries the value, precision and start, as the present one does.

The overloads that write into a caller's object have a risk of their own. The present check creates `data`, formats 12.34 into it and expects "12" with an empty suffix. A new `ShortScaleData` already has an empty `symbol`, so that check would pass even if the function never touched `symbol` for small amounts. It proves the right answer only for a fresh object, while a caller that passes its own object is likely to use it again.

So I add a test that sends several amounts through one object, in an order that matters. It formats 1234.5678 first, which leaves "1.23" and "k", and then 12.34, which has to give "12" and an empty suffix. A leftover "k" would now be caught. Next comes 1.5e15 with "1.5" and "aa", followed by 0, which has to give "0" and clear the "aa". Then -2500 gives "-2.5" and "k", and 0.004 must empty both parts, because it floors to zero at two decimals and the "#" pattern writes nothing for zero. Zero and 0.004 come straight after amounts with a suffix on purpose.

The last gap is in the checks on the process-wide culture. They call the `ParseDoubleSplit` overload that returns its result, but not the one that takes a `ShortScaleData&` without a culture. Moreover, the expected texts there use a point, and the invariant culture uses a point too. An overload that ignored `Culture::Current()` and used the invariant culture would still produce "2.5" and "k" for 2500.

I therefore switch the current culture to ru-RU after the present checks and expect "2,5" and "k" for 2500 from both split overloads. The comma can only come from the culture that was just set. The test already restores `saved` as its last step, and since the new checks are `EXPECT_EQ` as well, a failure does not skip that step and other tests do not inherit the Russian separators.

Nothing outside the tests has to change. The overloads I call are all declared by `ShortScale`, and `ShortScaleData` is already in use here. The new expectations rest on the documented meaning of the two parts and on texts that the joined form already follows, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -106,16 +106,41 @@
     EXPECT_EQ(data, (ShortScaleData{"12", ""}));
 }
 
+TEST(ShortScale, SplitReplacesBothPartsOfAUsedResult) {
+    struct SplitExample {
+        double value;
+        const char* number;
+        const char* suffix;
+    };
+    // The order matters: amounts without a suffix follow amounts with one, so a part left over
+    // from the previous amount shows up. 0.004 has to empty the number as well.
+    const SplitExample examples[] = {
+        {1234.5678, "1.23", "k"},
+        {12.34, "12", ""},
+        {1.5e15, "1.5", "aa"},
+        {0, "0", ""},
+        {-2500, "-2.5", "k"},
+        {0.004, "", ""},
+    };
+    ShortScaleData data;
+    for (const SplitExample& e : examples) {
+        ShortScale::ParseDoubleSplit(e.value, 2, 1000, data, EnUs());
+        EXPECT_EQ(data.value, e.number) << "value " << e.value;
+        EXPECT_EQ(data.symbol, e.suffix) << "value " << e.value;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The algorithm written out with the general formatter; the fast path must agree with it.
-std::string Reference(double value, int precision, double start, const Culture& culture) {
+// The number and the suffix stay apart, so that the split form can be checked part by part.
+ShortScaleData Reference(double value, int precision, double start, const Culture& culture) {
     // NaN has to leave here: it fails both comparisons below and the loop condition, so the suffix
     // index would stay at -1.
     if (value == 0.0 || std::isnan(value)) {
-        return "0";
+        return {"0", ""};
     }
     double sign = value < 0 ? -1.0 : 1.0;
     double v = std::fabs(value);
@@ -124,7 +149,7 @@
     double m = static_cast<float>(std::pow(10.0, precision));
     // Past this check v is at least 1000, so the loop runs at least once and the index is valid.
     if (v < 1000 || v < start) {
-        return vc::engine::Format::Number(std::floor(sign * v * m) / m, "#", culture);
+        return {vc::engine::Format::Number(std::floor(sign * v * m) / m, "#", culture), ""};
     }
     int i = -1;
     // For 1234567 the first pass gives 1234.567 with index 0 and the second 1.234567 with index 1,
@@ -135,9 +160,9 @@
     }
     // The precision is clamped because a negative count cannot be used as a string length. The "#"
     // places drop trailing zeros, so 2.5 is not written as 2.50.
-    return vc::engine::Format::Number(std::floor(sign * v * m) / m,
-                                      "#,#." + std::string(std::max(precision, 0), '#'), culture) +
-           ShortScale::ShortScaleReference()[i];
+    return {vc::engine::Format::Number(std::floor(sign * v * m) / m,
+                                       "#,#." + std::string(std::max(precision, 0), '#'), culture),
+            ShortScale::ShortScaleReference()[i]};
 }
 
 TEST(ShortScale, AgreesWithTheGeneralFormatter) {
@@ -155,8 +180,16 @@
         int precision = n % 12;
         double start = (n % 7 == 0) ? 1e6 : 1000.0;
         const Culture& culture = (n % 2 == 0) ? EnUs() : ru;
+        const ShortScaleData expected = Reference(value, precision, start, culture);
         ASSERT_EQ(ShortScale::ParseDouble(value, precision, start, culture),
-                  Reference(value, precision, start, culture))
+                  expected.value + expected.symbol)
+            << "value " << value << " precision " << precision << " start " << start;
+        // Comparing the parts one by one makes a failure print the texts and not raw bytes.
+        const ShortScaleData split =
+            ShortScale::ParseDoubleSplit(value, precision, start, culture);
+        ASSERT_EQ(split.value, expected.value)
+            << "value " << value << " precision " << precision << " start " << start;
+        ASSERT_EQ(split.symbol, expected.symbol)
             << "value " << value << " precision " << precision << " start " << start;
     }
 }
@@ -184,6 +217,13 @@
     EXPECT_EQ(precision, 2);
     EXPECT_EQ(ShortScale::ParseDouble(1234.5678, 1, 1000), "1.2k");
     EXPECT_EQ(ShortScale::ParseDoubleSplit(2500, 2, 1000), (ShortScaleData{"2.5", "k"}));
+    // The invariant culture writes a point too, so only a culture with a decimal comma proves that
+    // the current one is read.
+    Culture::SetCurrent(*Culture::Named("ru-RU"));
+    EXPECT_EQ(ShortScale::ParseDoubleSplit(2500, 2, 1000), (ShortScaleData{"2,5", "k"}));
+    ShortScaleData data;
+    ShortScale::ParseDoubleSplit(2500, 2, 1000, data);
+    EXPECT_EQ(data, (ShortScaleData{"2,5", "k"}));
     Culture::SetCurrent(saved);
 }
 
